The tests of the theory comparison window run their M/M/1 model at one pair of rates only, arrivals 0.8 and service 1. There the load equals the arrival rate, and the mean wait equals the mean number in the system, so a window that mixes these values up still passes. Please cover rates at which these values differ, both before a run and beside a run's results. Please also cover a service rate that is changed and then set back, and one that is followed by a new run, since in both cases the results should be compared again.

The weak point is the pair of rates in `MakeMM1`. It gives the generator an exponential law with parameter 0.8 and the device one with parameter 1.0. Both parameters are rates, so the load is 0.8 / 1.0 = 0.8. That is the same number as the arrival rate, because dividing by a service rate of 1 changes nothing.

The same coincidence reaches the derived values. The mean wait is ρ / (μ − λ) = 0.8 / 0.2 = 4, and the mean number in the system is ρ / (1 − ρ) = 0.8 / 0.2 = 4. The comment in `TheoryAloneBeforeARun` already admits that the two are equal only because the service rate is 1. A window that showed the number in the system in the waiting row, or forgot the service rate in a formula, would still satisfy these checks.

The remedy is to let `MakeMM1` take the two rates as parameters, with defaults of 0.8f and 1.0f. Every test that calls it without arguments then gets the same laws as today. The alternative is to build the default model and overwrite the laws in each test, as `ChangedModelShowsTheoryAlone` does for its device. That suits a test about changing a model, but for a table of rates it would hide the numbers that matter behind casts.

The rates need choosing with care. With arrivals 0.8 and service 2, the load is 0.4, the wait is 0.4 / 1.2, about 0.333, and the number in the system is 0.4 / 0.6, about 0.667. Under the present rates the same four quantities, arrival rate included, read 0.8, 0.8, 4 and 4. Under the new ones they read 0.8, 0.4, 0.333 and 0.667, so no value can stand in for another.

A second row takes arrivals 0.2 and service 0.5. Its load is again 0.4 and its number in the system again about 0.667, but the wait is 0.4 / 0.3, about 1.33, which is four times as long. The two rows therefore differ only in the time scale, which catches a wait computed from the load alone. A third row, arrivals 0.3 and service 0.5, moves the load to 0.6, with a wait of 3 and 1.5 requests in the system.

I write the expected numbers out in the data function and do not compute them in the test body. A test that repeats the program's formula can repeat its mistake as well. The numbers still go through `Formatted`, so the tests keep their independence from the number format. The title is compared as literal text, as it is now for the default rates, and I pick rates whose arrival rate and load have one significant digit so that this text stays simple.

The length of the run depends on the service rate too. The comment in `MakeMM1` says that the step of model time passes 1/1000 of the mean service only past 16384, which holds for a mean service of 1. At a service rate of 2 the mean service is 0.5. Between 8192 and 16384 a float moves in steps of 1/1024, which is more than 0.0005, so a run to 10000 would very probably bring the imprecision warning into the state line.

I therefore set the limit to 10000 / `serviceRate`, that is, to 10000 mean services. At rate 2 this gives 5000, where the step is 1/2048, and at rate 0.5 it gives 20000, where the step is 1/512 against a mean service of 2. Since these service rates are powers of two, the ratio of step to mean service is exactly the one the default model has at 10000. The default limit itself remains 10000.

Each row of rates opens the window twice: once before any run and once after a run whose model serves as the experiment copy. The theory values must be the same both times, because a run does not alter the rates. After the run the load row must also show the device's `utilisation` and its deviation from theory. The expected deviation uses the widened float rates, since the model stores its rates as floats.

Two small helpers keep this readable. `Deviation` holds the percentage formula that `RunBesideTheory` now writes out in full, and that test uses it with the same operands, so its expectation does not move. `FirstRowWithResults` looks for a value row that shows anything but a dash as its simulated value or its deviation. It returns the row itself, so a failing comparison involves the offending row and not just a false condition.

That second helper also sharpens two existing tests. `ChangedModelShowsTheoryAlone` looks for a dash in the load row alone, while its state line promises that only theory is shown. Checking every value row holds the table to that promise. Title rows have no indicator name and are skipped, and so is the caption row.

The changed model deserves a way back as well. At present the test sets the service rate to 2.0 after the run and stops once theory stands alone. When the rate returns to 1.0, the model is again the one that produced the copy's results, so the window should show them again with theory at 0.8. `TTheoryForm` keeps only its rows between openings, and its `Execute` fills the window for the model as it is now, so nothing should hold the earlier verdict.

The other way out of the changed state is a new run. `NewRunReplacesTheOldResults` starts with a separate copy from the slower device, then raises the service rate to 2, runs again to 5000 and shares the model as the experiment copy. The load row must show the new `utilisation` beside 0.4. The test also requires that the text differs from the old simulated load, which lies near 0.8, so a window still reading the old copy fails.

I leave out an overloaded device, where arrivals reach the service rate. The formulas above have no finite answer there, and what the window says in that case would have to be checked first. I also compare the simulated side only through `utilisation`, because that is the run value the present checks already tie to a cell. The simulated wait is better left alone than guessed at.

@@ -1,6 +1,7 @@
 /*
  * Opens the window that sets simulation results beside queueing theory and checks its table, state
- * line and notes, mostly on a single M/M/1 model. The path runs from the main form's menu action
+ * line and notes, mostly on an M/M/1 model of one queue and one device, at several arrival and
+ * service rates. The path runs from the main form's menu action
  * through the windows.theory callback to the form's Execute. A handler registered beforehand
  * receives the open dialog, copies what it shows into the fixture's fields and closes it, and the
  * test then compares those fields. The model, its run and any experiment copy therefore have to be
@@ -70,6 +71,25 @@
     return QString::fromStdString(FormatValue(float(value)));
 }
 
+// The deviation cell of a simulated value: its distance from theory in percent of theory.
+QString Deviation(double simulated, double theory) {
+    return Formatted(100.0 * (simulated - theory) / theory);
+}
+
+// The first value row that shows a simulated value or a deviation, or an empty list when the
+// table holds theory alone.
+QStringList FirstRowWithResults(const std::vector<QStringList>& rows) {
+    const QString none = QStringLiteral("—");
+    // Row 0 holds the captions. A title row names no indicator and is passed over.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (!row.value(1).isEmpty() && (row.value(2) != none || row.value(4) != none)) {
+            return row;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Every data row gets a new main form with a new model, so changes to laws, limits or results
@@ -82,16 +102,20 @@
     void cleanup();
     void MenuItemComesLastInTheModelMenu();
     void TheoryAloneBeforeARun();
+    void TheoryFollowsTheRates_data();
+    void TheoryFollowsTheRates();
     void RunBesideTheory();
     void ChangedModelShowsTheoryAlone();
+    void NewRunReplacesTheOldResults();
     void TellsWhichResultsItCompares_data();
     void TellsWhichResultsItCompares();
     void ModelWithoutAFittingPartNamesTheObjects();
     void CopiesTheTable();
 
 private:
-    // The fresh model turned into M/M/1 at load 0.8: Генератор1 → Очередь → Прибор → Выход.
-    void MakeMM1();
+    // The fresh model turned into M/M/1: Генератор1 → Очередь → Прибор → Выход. The rates count
+    // requests per unit of model time; without arguments the load is 0.8.
+    void MakeMM1(float arrivalRate = 0.8f, float serviceRate = 1.0f);
     // Opens the window through the menu and keeps what it showed.
     void OpenWindow();
 
@@ -129,24 +153,26 @@
     prompts_.reset();
 }
 
-void TheoryFormTest::MakeMM1() {
+void TheoryFormTest::MakeMM1(float arrivalRate, float serviceRate) {
     CQueuingSystem& m = main_->Model();
     // The generator is already in the fresh model and is only looked up; the other three objects
     // are added.
     auto* g = static_cast<CGenerator*>(m.Object(m.ObjectIndex("Генератор1")));
-    g->intervalLaw = DLaw{lkExponential, 0.8f, 0.0f};
+    g->intervalLaw = DLaw{lkExponential, arrivalRate, 0.0f};
     CQueue* q = m.AddQueue("Очередь");
     CChannel* c = m.AddChannel("Прибор");
-    // The first parameter of an exponential law is a rate, not a mean: arrivals at 0.8 and service
-    // at 1.0 give the load 0.8 / 1.0 = 0.8.
-    c->serviceLaws[0] = DLaw{lkExponential, 1.0f, 0.0f};
+    // The first parameter of an exponential law is a rate, not a mean, so the load is
+    // arrivalRate / serviceRate: by default 0.8 / 1.0 = 0.8.
+    c->serviceLaws[0] = DLaw{lkExponential, serviceRate, 0.0f};
     CDispose* out = m.AddDispose("Выход");
     m.AddLink(g->index, q->index);
     m.AddLink(q->index, c->index);
     m.AddLink(c->index, out->index);
     m.stopByTime = 1;
-    // Model time stays fine enough: its step passes 1/1000 of the mean service only past 16384.
-    m.timeLimit = 10000;
+    // Model time stays fine enough: at a service rate of 1 its step passes 1/1000 of the mean
+    // service only past 16384. A faster device needs a finer step, so the limit is 10000 mean
+    // services at any rate.
+    m.timeLimit = 10000.0f / serviceRate;
 }
 
 void TheoryFormTest::OpenWindow() {
@@ -210,13 +236,76 @@
              (QStringList{QStringLiteral("Очередь"), QStringLiteral("Среднее время ожидания"),
                           QStringLiteral("—"), Formatted(4.0), QStringLiteral("—")}));
     // L = rho / (1 - rho) = 0.8 / 0.2 = 4. It equals the waiting time above only because the
-    // service rate is 1.
+    // service rate is 1. TheoryFollowsTheRates uses rates at which the two differ.
     QCOMPARE(Row(shown_, QStringLiteral("СМО"), QStringLiteral("Среднее число заявок в системе"))
                  .value(3),
              Formatted(4.0));
     // Every object fits the theory here, so there is nothing to note.
     QVERIFY(!notesVisible_);
     QVERIFY(copyEnabled_);
+    // Not only the waiting time: no row has anything but theory to show.
+    QCOMPARE(FirstRowWithResults(shown_), QStringList());
+}
+
+void TheoryFormTest::TheoryFollowsTheRates_data() {
+    QTest::addColumn<float>("arrivalRate");
+    QTest::addColumn<float>("serviceRate");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("wait");
+    QTest::addColumn<double>("inSystem");
+    // load = lambda / mu, wait = load / (mu - lambda), inSystem = load / (1 - load). Within a row
+    // these three and lambda all differ, so a value shown in another's place fails.
+    QTest::newRow("fast device") << 0.8f << 2.0f
+                                 << QStringLiteral("Очередь → Прибор (M/M/1, λ = 0.8, ρ = 0.4)")
+                                 << 0.4 << 1.0 / 3.0 << 2.0 / 3.0;
+    // The same load with both rates four times lower: only the wait grows, four times.
+    QTest::newRow("slow device") << 0.2f << 0.5f
+                                 << QStringLiteral("Очередь → Прибор (M/M/1, λ = 0.2, ρ = 0.4)")
+                                 << 0.4 << 4.0 / 3.0 << 2.0 / 3.0;
+    QTest::newRow("slow device, more load")
+        << 0.3f << 0.5f << QStringLiteral("Очередь → Прибор (M/M/1, λ = 0.3, ρ = 0.6)") << 0.6
+        << 3.0 << 1.5;
+}
+
+void TheoryFormTest::TheoryFollowsTheRates() {
+    QFETCH(float, arrivalRate);
+    QFETCH(float, serviceRate);
+    QFETCH(QString, title);
+    QFETCH(double, load);
+    QFETCH(double, wait);
+    QFETCH(double, inSystem);
+    MakeMM1(arrivalRate, serviceRate);
+    // The theory cells of the table shown last, in the order of the expected ones.
+    const auto theory = [this] {
+        return QStringList{
+            Row(shown_, QStringLiteral("Прибор"), QStringLiteral("Коэффициент загрузки")).value(3),
+            Row(shown_, QStringLiteral("Очередь"), QStringLiteral("Среднее время ожидания"))
+                .value(3),
+            Row(shown_, QStringLiteral("СМО"), QStringLiteral("Среднее число заявок в системе"))
+                .value(3)};
+    };
+    const QStringList expected{Formatted(load), Formatted(wait), Formatted(inSystem)};
+    OpenWindow();
+    QVERIFY(shown_.size() > 1);
+    QCOMPARE(shown_[1][0], title);
+    QCOMPARE(theory(), expected);
+    QCOMPARE(FirstRowWithResults(shown_), QStringList());
+
+    // A run puts its results beside the theory and leaves the theory as it was.
+    CQueuingSystem& m = main_->Model();
+    m.Run();
+    main_->ShareExperimentCopy();
+    OpenWindow();
+    QCOMPARE(state_, QStringLiteral("Результаты последнего прогона рядом со значениями теории."));
+    QCOMPARE(theory(), expected);
+    const auto* c = static_cast<const CChannel*>(m.Object(m.ObjectIndex("Прибор")));
+    const QStringList row =
+        Row(shown_, QStringLiteral("Прибор"), QStringLiteral("Коэффициент загрузки"));
+    QCOMPARE(row.value(2), Formatted(c->utilisation));
+    // The rates are widened as the model stores them, as floats.
+    QCOMPARE(row.value(4),
+             Deviation(c->utilisation, double(arrivalRate) / double(serviceRate)));
 }
 
 void TheoryFormTest::RunBesideTheory() {
@@ -238,8 +327,7 @@
     QCOMPARE(load.value(3), Formatted(0.8f));
     // The deviation is relative to theory: a simulated load of 0.82 gives 100 * (0.82 - 0.8) / 0.8
     // = 2.5. The float 0.8f is widened because the model stores the rate as a float.
-    QCOMPARE(load.value(4),
-             Formatted(100.0 * (double(c->utilisation) - double(0.8f)) / double(0.8f)));
+    QCOMPARE(load.value(4), Deviation(c->utilisation, 0.8f));
     // A value the run does not keep has no simulated value.
     QCOMPARE(Row(shown_, QStringLiteral("Прибор"), QStringLiteral("Среднее число заявок в узле"))
                  .value(2),
@@ -268,7 +356,8 @@
     copy->Copy(m, true);
     main_->SetExperimentCopy(std::move(copy));
     // A faster device after the run: the copy's results are not this model's.
-    static_cast<CChannel*>(m.Object(m.ObjectIndex("Прибор")))->serviceLaws[0].p1 = 2.0f;
+    auto* c = static_cast<CChannel*>(m.Object(m.ObjectIndex("Прибор")));
+    c->serviceLaws[0].p1 = 2.0f;
     OpenWindow();
     QCOMPARE(state_, QStringLiteral("Модель изменена после последнего прогона: показаны только "
                                     "значения теории."));
@@ -277,6 +366,43 @@
     QCOMPARE(load.value(2), QStringLiteral("—"));
     // The theory follows the edited model: 0.8 / 2.0 = 0.4.
     QCOMPARE(load.value(3), Formatted(0.4f));
+    QCOMPARE(FirstRowWithResults(shown_), QStringList());
+
+    // With the old rate back, the copy's results are this model's again.
+    c->serviceLaws[0].p1 = 1.0f;
+    OpenWindow();
+    QCOMPARE(state_, QStringLiteral("Результаты последнего прогона рядом со значениями теории."));
+    const QStringList restored =
+        Row(shown_, QStringLiteral("Прибор"), QStringLiteral("Коэффициент загрузки"));
+    QCOMPARE(restored.value(2), Formatted(c->utilisation));
+    QCOMPARE(restored.value(3), Formatted(0.8f));
+    QCOMPARE(restored.value(4), Deviation(c->utilisation, 0.8f));
+}
+
+void TheoryFormTest::NewRunReplacesTheOldResults() {
+    MakeMM1();
+    CQueuingSystem& m = main_->Model();
+    m.Run();
+    auto copy = std::make_unique<CQueuingSystem>();
+    copy->Copy(m, true);
+    main_->SetExperimentCopy(std::move(copy));
+    auto* c = static_cast<CChannel*>(m.Object(m.ObjectIndex("Прибор")));
+    // Kept as text, because the second run overwrites the device's statistics.
+    const QString oldLoad = Formatted(c->utilisation);
+    // Twice the service rate halves the mean service, and the time limit with it, as in MakeMM1.
+    c->serviceLaws[0].p1 = 2.0f;
+    m.timeLimit = 5000;
+    m.Run();
+    main_->ShareExperimentCopy();
+    OpenWindow();
+    QCOMPARE(state_, QStringLiteral("Результаты последнего прогона рядом со значениями теории."));
+    const QStringList load =
+        Row(shown_, QStringLiteral("Прибор"), QStringLiteral("Коэффициент загрузки"));
+    QCOMPARE(load.value(2), Formatted(c->utilisation));
+    QCOMPARE(load.value(3), Formatted(0.4f));
+    QCOMPARE(load.value(4), Deviation(c->utilisation, 0.4f));
+    // The load falls from about 0.8 to about 0.4, so the old copy would show.
+    QVERIFY(load.value(2) != oldLoad);
 }
 
 void TheoryFormTest::TellsWhichResultsItCompares_data() {
